An interpreter that starts importing vor_canopen becomes its owner for the rest of the process, even when that import fails before anything has been made. If a sub-interpreter's first attempt runs out of memory while the module object is being created, the main interpreter is refused with ImportError from then on, although no module exists anywhere.

A failed import that has left none of the module's classes behind should not tie the module to that interpreter; another one should then be able to import it. Once one of the classes exists, other interpreters must still be refused, as they are today.

`init_module` decides ownership with a `compare_exchange_strong` on `owner_interpreter`, which writes the interpreter's ID before any work on the module has begun. The comment on that variable describes something else: the interpreter that made the module, and -1 until then. The two agree only when the first import succeeds. `PyModule_Create` and both `register_class` calls come after the exchange, and each can end in `return nullptr`. None of those returns touches `owner_interpreter`, so the ID stays although `module_object` is still null.

Take a sub-interpreter with ID 1 that imports first, and let `PyModule_Create` fail with MemoryError. Under the present lines `owner_interpreter` is left at 1. When the main interpreter, ID 0, imports later, the exchange fails and loads 1 into `expected`; 1 differs from 0, so it gets the sub-interpreter ImportError. Every later attempt from ID 0 ends the same way, and if the sub-interpreter has been closed meanwhile, nobody can import the module any more. With the new lines the failure puts `owner_interpreter` back to -1, the main interpreter's exchange succeeds with 0, and the module is made there.

Moving the exchange to the end, after the module is complete, looks simpler but is wrong. Making the classes can run Python code and may therefore let another thread in, and a second interpreter could then start building the same classes. The claim has to be taken first and held during the work, so the right repair is to give it back on failure.

It cannot be given back after every failure, though. The class objects are created on first call and kept for the whole process. If interpreter 1 has made VorCO and then fails on NmtCmd, a released claim would let interpreter 0 register a VorCO that belongs to interpreter 1, which is exactly the mixing that the ownership check exists to prevent. In this second example `owner_interpreter` stays at 1 under the present and the new lines alike, and interpreter 0 is still refused. Interpreter 1 itself may try again, because its own ID passes the check.

So I need to know whether a class exists, and a flag, `class_made`, answers that. `register_class` is the place to set it, right after its failure branch for the type, before the `__all__` handling that can also fail. The flag needs no atomic: only the interpreter holding the claim gets as far as `register_class`, and the claim itself is atomic. The flag is never reset, since a class once made does not go away.

I move the creation steps into a helper, `make_module`, so that `init_module` has a single point where failure is handled instead of a release before each return. It also settles the order: the local `Ref` drops the incomplete module when the helper returns, before the claim is given up. Storing -1 leaves the pending exception alone, so the importer sees the same error as today.

A C++ exception escaping the helper skips the release, and I want it that way. The entry point's `guarded` turns such an exception into the abort exception, whose class is also made on first use and kept for the process, so that interpreter has left a class behind. One point still has to be checked: whether `vorco_type` can fail after it has already cached some other class of its own. Its contract only promises NULL with the underlying error pending, and I take that to mean that nothing is kept.

A test has to make the first import fail in a sub-interpreter, probably with an allocation failure injected during `PyModule_Create`, and then import successfully from the main interpreter. A second should fail after VorCO exists and check that the main interpreter still gets the ImportError while the owner can retry. Both need a fresh process, because the ownership state is process-wide. The ordinary case deserves a check too: after a successful import, a sub-interpreter is refused and a re-import in the owner returns the same module object.

@@ -24,9 +24,18 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Interpreter that made the module; -1 until then. Our classes and the runtime's
-// completions assume a single interpreter, so any other is refused.
-std::atomic<std::int64_t> owner_interpreter{-1};
+// No interpreter ever has this ID.
+constexpr std::int64_t NO_INTERPRETER = -1;
+
+// Interpreter that is making or has made the module; NO_INTERPRETER before that. Our classes
+// and the runtime's completions assume a single interpreter, so any other is refused. An
+// import that fails before any class exists gives the claim back; later failures keep it,
+// because the classes live as long as the process.
+std::atomic<std::int64_t> owner_interpreter{NO_INTERPRETER};
+
+// Whether one of our classes has been made; never reset. Touched only by the interpreter
+// that holds the claim.
+bool class_made = false;
 
 // The module object, kept for the process's lifetime once complete.
 PyObject* module_object = nullptr;
@@ -45,6 +54,8 @@
     vor::py::restore_error(std::move(exc));
     return -1;
   }
+
+  class_made = true;  // whatever fails from here on, the class stays
 
   PyObject* dict = PyModule_GetDict(module);  // borrowed
   PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed, may be NULL
@@ -65,12 +76,22 @@
   return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
 }
 
+// Makes the module and registers both classes. New reference, or NULL with an exception set;
+// an incomplete module is dropped.
+PyObject* make_module() {
+  Ref module = Ref::steal(PyModule_Create(&module_def));
+  if (!module) return nullptr;
+  if (register_class(module.get(), "VorCO", vor::py::vorco_type) < 0) return nullptr;
+  if (register_class(module.get(), "NmtCmd", vor::py::nmtcmd_type) < 0) return nullptr;
+  return module.release();
+}
+
 // Returns a new reference to the module, or NULL with an exception set.
 PyObject* init_module() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   std::int64_t id = PyInterpreterState_GetID(interp);
   if (id == -1) return nullptr;
-  std::int64_t expected = -1;
+  std::int64_t expected = NO_INTERPRETER;
   if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "vor_canopen does not support sub-interpreters: it can be imported only "
@@ -80,12 +101,15 @@
 
   if (module_object) return Py_NewRef(module_object);
 
-  Ref module = Ref::steal(PyModule_Create(&module_def));
-  if (!module) return nullptr;
-  if (register_class(module.get(), "VorCO", vor::py::vorco_type) < 0) return nullptr;
-  if (register_class(module.get(), "NmtCmd", vor::py::nmtcmd_type) < 0) return nullptr;
+  // A C++ exception passes by the release below on purpose: the abort exception class is
+  // then made in this interpreter and kept.
+  PyObject* made = make_module();
+  if (!made) {
+    if (!class_made) owner_interpreter.store(NO_INTERPRETER);
+    return nullptr;
+  }
 
-  module_object = module.release();
+  module_object = made;
   return Py_NewRef(module_object);
 }
 
